Refreshing the signed-in user's information copies the whole set of session values under the process lock, although the refresh needs just the user record and the auto-login code. Other threads that want a session value wait while unrelated texts are duplicated. Please make the refresh cost proportional to what it uses, and keep old values from being released while a lock is held, also when the file-password hook is replaced. The file-password question should also stop duplicating the typed password more often than needed. The results that callers get must stay as they are.

After a successful `ssGetMyInfo` call, `GetUserInfo` takes `SessionSnapshot()` into `before`, copies `before.UserInfo` and `before.AutoLoginCode` into two locals, lets `ReadUserInfo` fill those, and stores them back under `LockSession()`. The intent in the comment is right: the lock is not held while the answer is walked, and no reader sees a half-read user. The cost lies in how the copies are obtained. `TSessionValues` also holds the login, the proxy settings, the server address, the file names and the installation defaults, so a refresh duplicates all of those texts to use two members.

That copy is made under the process-wide session lock, which the drive's callback threads and the request workers share. Every text too long for the string's internal buffer means an allocation while those threads wait. The two members that matter are then copied a second time, from `before` into the locals. `GetUserInfo` is called when the browse dialog checks the sign-in, when a drive is mounted and from the search and edit windows, so it runs in ordinary use and not just once at start-up.

The remedy is to lock, copy exactly `UserInfo` and `AutoLoginCode`, and unlock. I put the pair in a small file-local struct, so that the copying and the storing each become one short function and the body of `GetUserInfo` reads as copy, read, store. Starting from an empty `TUserInfo` would be cheaper still, but it would be wrong. `ResetUserInfo` resets some fields and leaves others alone, and the auto-login code keeps its value when the answer has none, so the reader has to start from the current values.

Holding the lock across `ReadUserInfo` would avoid the copies altogether. It would also make other threads wait for the walk over the XML, which the existing comment rules out, so I keep the copies and only narrow them.

For the store I exchange the values instead of move-assigning them. Whether a move assignment frees the old buffer on the spot or hands it to the source is up to the library. After an exchange the former texts sit in the caller's local and are destroyed when `GetUserInfo` returns, after the lock has been released. The same reasoning applies to `SetFilePasswordHook`: assigning to `Hook()` can destroy the former function and whatever it captured while `HookLock()` is held. Swapping with the parameter moves that destruction past the guard, because a parameter outlives the function's local variables.

In `AskFilePassword` the answer is `const`, so the typed text is copied into `Password`, and copied again for the session when the user ticked the box. Making the answer mutable lets its text move into `Password`, so a copy is left only for the ticked case. That copy has to be taken before the move, otherwise the session would receive a moved-from string. I build it in a local ahead of the lock and swap it in, which leaves just the exchange of two string objects under the lock. This is a small gain next to showing a dialog, but it follows the same rule at no cost in clarity.

Take a session whose auto-login code is "abc" and an answer that carries a user name but no code. At present the whole session is copied, `autoLoginCode` starts as "abc", the reader leaves it alone and "abc" is stored again. With the narrower copy, `user.AutoLoginCode` starts as "abc" and ends up in the session the same way, while the proxy and server texts are never touched. For the password, an accepted answer of "k7" with `UseForSession` true gives "k7" both to the caller and to the session, now as before. With `UseForSession` false the caller gets "k7" and the session password becomes empty, because the swapped-in local is empty.

Concurrency stays as it is. The record and the code are still read under one lock and written under one lock, so a reader that holds the lock sees a matching pair. If another thread changes either value while the answer is being read, the refresh still overwrites it, as it does today; closing that window is a separate question. The failure path is unaffected, since the copy happens only after `ExecuteFunction` has succeeded.

A test should pin down the results, not the timing. It should check that a refresh without an auto-login code in the answer keeps the stored one, and that unrelated session values such as the user agent survive a refresh. For the file password it should cover ticked, unticked and cancelled answers, checking both `Password` and `SessionFilePassword`. One further case can install a hook whose captured object calls `FilePasswordHook()` in its destructor and then replace that hook, because this works only if the former hook is destroyed outside the lock.

@@ -4,19 +4,41 @@
 #include "client/tarvik_api_methods.h"
 
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// The session values that a user-information answer changes.
+struct TUserValues {
+  TUserInfo Info;
+  std::string AutoLoginCode;
+};
+
+// A copy of just these two: a SessionSnapshot would copy every other session value under
+// the process lock as well.
+TUserValues CopyUserValues() {
+  auto s = LockSession();
+  return {s->UserInfo, s->AutoLoginCode};
+}
+
+// Stores Values and leaves the former ones in it, so that their texts are freed by the
+// caller, after the lock.
+void ExchangeUserValues(TUserValues& Values) {
+  auto s = LockSession();
+  std::swap(s->UserInfo, Values.Info);
+  s->AutoLoginCode.swap(Values.AutoLoginCode);
+}
+
+}  // namespace
 
 bool TTarvik::GetUserInfo(bool /*ShowNotifications: changes nothing*/) {
   ResetUserInfo(LockSession()->UserInfo);
   if (!ExecuteFunction(ssGetMyInfo, {""})) return false;
   // Read into copies, so the lock is not held while the answer is walked and readers on
   // other threads never see a half-read user.
-  TSessionValues before = SessionSnapshot();
-  TUserInfo info = before.UserInfo;
-  std::string autoLoginCode = before.AutoLoginCode;
-  ReadUserInfo(FXMLResponse.document_element(), info, autoLoginCode);
-  auto s = LockSession();
-  s->UserInfo = std::move(info);
-  s->AutoLoginCode = std::move(autoLoginCode);
+  TUserValues user = CopyUserValues();
+  ReadUserInfo(FXMLResponse.document_element(), user.Info, user.AutoLoginCode);
+  ExchangeUserValues(user);
   return true;
 }
 
@@ -63,7 +85,8 @@
 
 void SetFilePasswordHook(TFilePasswordHook NewHook) {
   std::lock_guard l(HookLock());
-  Hook() = std::move(NewHook);
+  // The former hook leaves in NewHook, so what it captured is released after the lock.
+  Hook().swap(NewHook);
 }
 
 TFilePasswordHook FilePasswordHook() {
@@ -76,8 +99,12 @@
   if (!Password.empty()) return;
   const TFilePasswordHook hook = FilePasswordHook();
   if (!hook) return;  // no dialog: as if cancelled
-  const TFilePasswordAnswer answer = hook(FileId, FileName);
+  TFilePasswordAnswer answer = hook(FileId, FileName);
   if (!answer.Accepted) return;
-  Password = answer.Password;
-  LockSession()->SessionFilePassword = answer.UseForSession ? answer.Password : std::string();
+  // The session's text (empty unless the box was ticked) is made ready before the lock
+  // and swapped in under it; the former one is freed afterwards.
+  std::string forSession;
+  if (answer.UseForSession) forSession = answer.Password;
+  Password = std::move(answer.Password);
+  LockSession()->SessionFilePassword.swap(forSession);
 }
